The schedule tab keeps what the user typed or picked in its two boxes, and closing the program is meant to ask about whatever the last save has not stored. The schedule tests cover messages, table rows and headers, but they check nothing about that unsaved state. If it broke, a typed item could vanish on closing, or the user could be asked about one already stored. Please cover it: fresh boxes, refused, failed and retried saves, long texts, picked dates, tab and page changes, and the save made on closing.

The schedule tests judge a save by its message, by the text of 日程表, and by the list and its headers. None of them asks whether the tab still considers its boxes unsaved. That answer matters because the boxes survive tab and page changes, so closing the program is the one moment when their texts are lost. ScheduleTab declares HoldsTypedInput, SaveTypedInput and TypedInputCaption for that moment.

The rule I want to pin down is the one the tab's interface states. Text counts as typed input while it differs from what the last save stored, or from two empty boxes before any save. An error in that comparison is invisible to the present checks. If a save forgot to record the new comparison texts, the user would still see "保存完毕。" and the right row, yet closing would ask about an item that is already stored.

The opposite error is worse. If a refused save recorded the box texts as saved, the message and the empty table would still look right, and closing would drop the texts without a question. So the refusal cases need a check on this state as much as the successful save does.

I could write one separate test for the state and leave the existing tests alone. However, those tests already reach most of the interesting moments: an untouched tab, five refused saves, a successful save, a very long paste, a database failure and a picked date. One check at each moment costs a line or two and no second setup, so I extend them and write new tests only for what they don't reach.

For the refused saves I give each case an explicit expected value rather than computing it from the two texts. Computing it would repeat the rule under test inside the test. With the date empty and "买菜" as the content, the message is "请填写时间，日程没有保存。" and the state must be true. With both boxes empty the message is the same, but the state must be false, because nothing was typed. Today both cases pass whatever the tab reports about unsaved text.

The two cases with a NUL are expected to be true as well. Whatever the box makes of the character, text remains in both boxes and no save has stored it. The five cases share one tab and none of them succeeds, so the comparison is always with empty boxes and the order of the cases doesn't matter.

The failed save deserves more than one check. The test says the content survives so that the user can retry without retyping, but it never retries. Dropping the trigger and clicking the caption again completes the story: the seeded row has ordinal 1, so the table should then read "2026-3-5|交电费|1" and "下周一|体检|2", under the headers of a save. Before the retry the state is true, and after it the state is false.

The comparison itself gets its own test with a short series of box contents. Before any save, either box filled alone counts, and emptying both brings the state back to false. After "下周一" and "体检" are saved, setting the date to "下周二" gives true and setting it back to "下周一" gives false. Then a second save of "下周二" and "复查" must move the comparison, so the first item counts as typed again. That last step catches a tab that only remembers its first save.

I leave one situation out on purpose, namely both boxes emptied after a save. By the wording of the rule they differ from the stored item, but there is nothing in them worth saving, and an implementation could reasonably treat them either way. That should be settled in the tab before a test fixes it.

There is a tempting wrong implementation in which the tab looks for the item in the table. Saving an identical item twice is legitimate and gives two rows, so an item that matches a stored row is still unsaved until the user saves it. I seed "下周一|体检|1", type the same texts, and expect true. After the save I expect a second row with ordinal 2 and false.

Tab and page changes need a check from the page's side too. TabbedPage separates inputs it asks about on a switch from those only closing the program drops, and the schedule's boxes belong to the second group. The test looks for the tab in KeptTypedInputs and AllTypedInputs and makes sure it is absent from SwitchedTypedInputs. I test membership rather than the size of those lists, since the diary on the same page may register inputs of its own.

Registration alone doesn't prove the behaviour, so the same test types an item, leaves by way of ShowDiaryTab and then ShowToolsPage, and comes back each time. Both texts must still be there, the state must stay true, and no message may appear. ScriptedMessages helps here, because a question without a scripted answer fails the test at once instead of blocking it. Saving afterwards shows that the kept texts are still usable.

The save on closing goes through SaveTypedInput, whose result presumably decides whether closing may continue. It probably runs the same save as the caption, so I expect false and the usual refusal message when a box is empty, with the texts still held. For a complete item I expect true and the row in the table. I don't require the "保存完毕。" notice there, because closing could sensibly do without it; any box that does appear must be that notice.

In the fixture I add one accessor for the state and one for finding the tab among a page's inputs, next to list and headers, so that the tests stay short. Searching the vector needs the standard algorithm header. Every existing check keeps its place and its strictness, and nothing in the program itself has to change for these expectations to hold, provided the tab does what its interface says.

@@ -3,7 +3,8 @@
  * ToolsUnderTest window and reads its grid MSF9 as row strings and headers. Each test first sets
  * up a TestProgramFolder, then seeds or alters the 日程表 table and drives the date box, the content
  * box and the save caption as a user would. It then checks the messages ScriptedMessages captured,
- * the table's text and the grid's headers, which change after a save.
+ * the table's text and the grid's headers, which change after a save. The tests also follow what
+ * the tab reports as typed input, the unsaved texts that closing the program asks about.
  */
 #include "data/Connection.h"
 #include "data/DataControl.h"
@@ -22,6 +23,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,14 @@
     }
     // As the user clicks the caption over the picture.
     void save() { QTest::mouseClick(tab().SaveCaption, Qt::LeftButton); }
+    // Whether closing the program would ask about the boxes: they differ from what the last save
+    // stored, or from two empty boxes before any save.
+    bool holdsTyped() const { return tab().HoldsTypedInput(); }
+    // Whether the tab is one of these typed inputs of its page.
+    bool isAmong(const std::vector<TypedInput*>& inputs) const {
+        const TypedInput* own = &tab();
+        return std::find(inputs.begin(), inputs.end(), own) != inputs.end();
+    }
 
     ToolsUnderTest tools;
 };
@@ -71,6 +82,8 @@
     EXPECT_EQ(tab.SaveCaption->text(), u("保存"));
     // Slot 20 of the form's Image7 and the tab's SaveButton are the same control.
     EXPECT_EQ(shown.tools.form.Image7[20], tab.SaveButton);
+    // Nothing is typed yet, so closing the program has nothing to ask about.
+    EXPECT_FALSE(shown.holdsTyped());
 
     // The mouse leaving the picture of 保存 over the frame's bare background puts its face back.
     QWindow* window = shown.tools.window.windowHandle();
@@ -108,16 +121,20 @@
         QString date;
         QString content;
         QString message;
+        // Whether the boxes hold typed input after the refusal.
+        bool held;
     };
     // The date box is checked before the content box, so with both empty only the time is named. A
-    // NUL names its box and adds that the table is unchanged.
+    // NUL names its box and adds that the table is unchanged. Only two empty boxes leave nothing
+    // unsaved.
     const Case cases[] = {
-        {u(""), u("买菜"), u("请填写时间，日程没有保存。")},
-        {u("2026-3-5"), u(""), u("请填写日程内容，日程没有保存。")},
-        {u(""), u(""), u("请填写时间，日程没有保存。")},
+        {u(""), u("买菜"), u("请填写时间，日程没有保存。"), true},
+        {u("2026-3-5"), u(""), u("请填写日程内容，日程没有保存。"), true},
+        {u(""), u(""), u("请填写时间，日程没有保存。"), false},
         {u("2026-3-5"), QStringLiteral("买\0菜"),
-         u("“日程内容”中有空字符（NUL）。\n没有保存，日程表保持原样。")},
-        {QStringLiteral("下周\0一"), u("买菜"), u("“时间”中有空字符（NUL）。\n没有保存，日程表保持原样。")},
+         u("“日程内容”中有空字符（NUL）。\n没有保存，日程表保持原样。"), true},
+        {QStringLiteral("下周\0一"), u("买菜"),
+         u("“时间”中有空字符（NUL）。\n没有保存，日程表保持原样。"), true},
     };
     // One tab serves every case, and each case gets its own ScriptedMessages, so exactly one
     // message per case is expected.
@@ -127,6 +144,8 @@
         PasteInto(*shown.tab().Text5[ScheduleTab::ContentBox], c.content);
         shown.save();
         EXPECT_EQ(messages.texts(), QStringList{c.message}) << c.message.toStdString();
+        // The refusal must not pass for a save, or closing the program would drop the texts unasked.
+        EXPECT_EQ(shown.holdsTyped(), c.held) << c.message.toStdString();
         // A refused save writes nothing and never refills the grid, so the listing headers stay.
         EXPECT_TRUE(TableText(u("日程表")).isEmpty());
         EXPECT_EQ(shown.headers(), ListHeaders);
@@ -146,6 +165,8 @@
     EXPECT_EQ(TableText(u("日程表")), QStringList{u("下周一|体检|1")});
     EXPECT_EQ(shown.list(), QStringList{u("下周一|体检")});
     EXPECT_EQ(shown.headers(), SavedHeaders);
+    // The boxes still show the item, but the table holds it now.
+    EXPECT_FALSE(shown.holdsTyped());
     messages.clear();
 
     // The boxes keep their texts, so a second save stores the item again, counted on.
@@ -195,6 +216,8 @@
         EXPECT_EQ(stored.size(), text.size());
         // Comparing whole strings also catches characters changed without a change in length.
         EXPECT_TRUE(stored == text);
+        // The long text in the box is the one stored, so none of it is left unsaved.
+        EXPECT_FALSE(shown.holdsTyped());
     }
 }
 
@@ -223,6 +246,160 @@
     EXPECT_EQ(shown.headers(), ListHeaders);
     // The typed content survives the failure, so the user can retry without retyping.
     EXPECT_EQ(shown.tab().Text5[ScheduleTab::ContentBox]->text(), u("体检"));
+    EXPECT_TRUE(shown.holdsTyped());
+    messages.clear();
+
+    // Once the database takes inserts again, the same click stores the item behind the seeded row.
+    Connection::of(folder.databasePath()).execute(u("drop trigger injected"));
+    shown.save();
+    EXPECT_EQ(messages.texts(), QStringList{u("保存完毕。")});
+    EXPECT_EQ(TableText(u("日程表")), (QStringList{u("2026-3-5|交电费|1"), u("下周一|体检|2")}));
+    EXPECT_EQ(shown.list(), (QStringList{u("2026-3-5|交电费"), u("下周一|体检")}));
+    EXPECT_EQ(shown.headers(), SavedHeaders);
+    EXPECT_FALSE(shown.holdsTyped());
+}
+
+// The boxes are compared with the item the last save stored, or with two empty boxes before any save.
+TEST(ScheduleTab, TheBoxesHoldTypedInputWhileTheyDifferFromTheLastSave) {
+    TestProgramFolder folder;
+    ScheduleUnderTest shown;
+    struct Step {
+        const char* date;
+        const char* content;
+        bool held;
+    };
+    const auto follow = [&](const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            shown.type(step.date, step.content);
+            EXPECT_EQ(shown.holdsTyped(), step.held) << step.date << "|" << step.content;
+        }
+    };
+    // Either box alone counts, and emptying both again leaves nothing typed.
+    follow({
+        {"下周一", "", true},
+        {"", "体检", true},
+        {"下周一", "体检", true},
+        {"", "", false},
+    });
+
+    ScriptedMessages messages;
+    shown.type("下周一", "体检");
+    shown.save();
+    // A change to either box counts until the stored text is back.
+    follow({
+        {"下周一", "体检", false},
+        {"下周二", "体检", true},
+        {"下周一", "复查", true},
+        {"下周一", "体检", false},
+    });
+
+    // The next save takes the place of the first, whose item now counts as typed again.
+    shown.type("下周二", "复查");
+    shown.save();
+    follow({
+        {"下周二", "复查", false},
+        {"下周一", "体检", true},
+        {"下周二", "复查", false},
+    });
+    EXPECT_EQ(messages.texts(), (QStringList{u("保存完毕。"), u("保存完毕。")}));
+    EXPECT_EQ(TableText(u("日程表")), (QStringList{u("下周一|体检|1"), u("下周二|复查|2")}));
+}
+
+// The same item may stand in the schedule twice, so a matching row does not make the boxes saved.
+TEST(ScheduleTab, AnItemLikeAStoredOneIsTypedInputUntilItIsSavedItself) {
+    TestProgramFolder folder;
+    AddRow(u("日程表"), {{"日期", u("下周一")}, {"日程内容", u("体检")}, {"区别", 1}});
+    ScheduleUnderTest shown;
+    // Listing the stored row types nothing.
+    EXPECT_FALSE(shown.holdsTyped());
+    shown.type("下周一", "体检");
+    EXPECT_TRUE(shown.holdsTyped());
+
+    ScriptedMessages messages;
+    shown.save();
+    EXPECT_EQ(messages.texts(), QStringList{u("保存完毕。")});
+    EXPECT_EQ(TableText(u("日程表")), (QStringList{u("下周一|体检|1"), u("下周一|体检|2")}));
+    EXPECT_FALSE(shown.holdsTyped());
+}
+
+TEST(ScheduleTab, TabAndPageChangesKeepUnsavedTextsWithoutAsking) {
+    TestProgramFolder folder;
+    ScheduleUnderTest shown;
+    ScheduleTab& tab = shown.tab();
+    ToolsPage& page = shown.tools.page;
+    // Only closing the program drops the boxes, so a switch has no reason to ask about them.
+    EXPECT_TRUE(shown.isAmong(page.KeptTypedInputs()));
+    EXPECT_TRUE(shown.isAmong(page.AllTypedInputs()));
+    EXPECT_FALSE(shown.isAmong(page.SwitchedTypedInputs()));
+
+    struct Leaving {
+        const char* name;
+        void (ToolsPage::*open)();
+    };
+    const Leaving leavings[] = {
+        {"to the diary tab", &ToolsPage::ShowDiaryTab},
+        {"page opened again", &ToolsPage::ShowToolsPage},
+    };
+    // A question would find no scripted answer and fail the test at once.
+    ScriptedMessages messages;
+    shown.type("下周一", "体检");
+    for (const Leaving& leaving : leavings) {
+        SCOPED_TRACE(leaving.name);
+        (page.*leaving.open)();
+        EXPECT_FALSE(page.tabView(2)->isVisible());
+        // Out of sight the texts are still unsaved.
+        EXPECT_TRUE(shown.holdsTyped());
+        page.ShowScheduleTab();
+        EXPECT_EQ(tab.Text5[ScheduleTab::DateBox]->text(), u("下周一"));
+        EXPECT_EQ(tab.Text5[ScheduleTab::ContentBox]->text(), u("体检"));
+        EXPECT_TRUE(shown.holdsTyped());
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_TRUE(TableText(u("日程表")).isEmpty());
+
+    shown.save();
+    EXPECT_EQ(messages.texts(), QStringList{u("保存完毕。")});
+    EXPECT_EQ(TableText(u("日程表")), QStringList{u("下周一|体检|1")});
+    // Once saved, the texts stay saved across a switch too.
+    page.ShowDiaryTab();
+    page.ShowScheduleTab();
+    EXPECT_FALSE(shown.holdsTyped());
+}
+
+// Closing the program may save the boxes first, and has to know whether the item was stored.
+TEST(ScheduleTab, TheSaveOnClosingTellsWhetherTheItemWasStored) {
+    TestProgramFolder folder;
+    ScheduleUnderTest shown;
+    ScheduleTab& tab = shown.tab();
+    EXPECT_EQ(tab.TypedInputCaption(), u("事务安排"));
+    struct Refusal {
+        const char* date;
+        const char* content;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {"", "体检", "请填写时间，日程没有保存。"},
+        {"下周一", "", "请填写日程内容，日程没有保存。"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.message);
+        ScriptedMessages messages;
+        shown.type(refusal.date, refusal.content);
+        EXPECT_FALSE(tab.SaveTypedInput());
+        EXPECT_EQ(messages.texts(), QStringList{u(refusal.message)});
+        EXPECT_TRUE(TableText(u("日程表")).isEmpty());
+        EXPECT_TRUE(shown.holdsTyped());
+    }
+
+    ScriptedMessages messages;
+    shown.type("下周一", "体检");
+    EXPECT_TRUE(tab.SaveTypedInput());
+    // Closing may do without the notice of a finished save, but no other message may appear.
+    const QStringList told = messages.texts();
+    for (const QString& text : told)
+        EXPECT_EQ(text, u("保存完毕。"));
+    EXPECT_EQ(TableText(u("日程表")), QStringList{u("下周一|体检|1")});
+    EXPECT_FALSE(shown.holdsTyped());
 }
 
 TEST(ScheduleTab, TheDateBoxOpensThePickerAndThePickedDateLandsInIt) {
@@ -249,6 +426,8 @@
     // alone.
     EXPECT_EQ(tab.Text5[ScheduleTab::DateBox]->text(), picked);
     EXPECT_TRUE(tab.Text5[ScheduleTab::ContentBox]->text().isEmpty());
+    // A picked date is unsaved just as a typed one is.
+    EXPECT_TRUE(shown.holdsTyped());
 
     ScriptedMessages messages;
     tab.Text5[ScheduleTab::ContentBox]->setText(u("交房租"));
